The CRC code builds its lookup tables on first use, guarded by a plain flag with no synchronisation. If two threads make their first frame_crcs calls at the same time, both can build the tables at once, or one can see the flag set and read tables that are not complete for it. That is a data race, and it can yield a wrong CRC for a correct frame. Concurrent first calls should be safe and give the right CRCs. The signature of frame_crcs and the values it returns to a single-threaded caller must stay as they are.

The tables live in two mutable arrays at namespace scope, tables and zero_steps, next to a plain bool called tables_ready. On entry, frame_crcs tests that flag and calls build_tables when it is false. build_tables fills both arrays and sets the flag as its last statement. On one thread this is correct, because the flag becomes true only after the data is complete.

With two threads nothing orders those accesses. The flag is an ordinary bool, so a read on one thread and a write on another form a data race, and the language gives the program no defined behaviour. In practice there are two ways for it to go wrong. Both threads can see false and build at the same time, so that one still writes entries while the other already reads them. Or a thread can see true before the table entries written by the other thread are visible to it, because neither the compiler nor the processor has to keep those stores in order.

The first case looks harmless, since both threads write the same values, but it is still a race and I do not want to rely on it. The second case gives wrong numbers. The arrays have static storage, so an entry that has not arrived yet reads as zero, and a zero entry is silently mixed into the register.

One black pixel shows the effect. Its palette index is 0, so add_byte takes one zero byte into a register that starts at 0xFFFFFFFF. With complete tables the entry for 0xFF is 0x2D02EF8D, and combining it with 0x00FFFFFF gives 0x2DFD1072. If that entry still reads as zero, the same line gives 0x00FFFFFF. Nothing fails at that point. The caller simply receives a CRC that belongs to no such frame.

A run of zeros fares worse. For a run of exactly eight zero bytes, apply_zeros makes one step through the first zero_steps table. If the four entries it looks up still read as zero, step_zero_words returns 0 whatever the register held, so everything taken in before the run is lost. After the change both inputs can only be computed from complete tables, so the black pixel always gives 0x2DFD1072.

The results of this function are compared with committed reference values, so a mismatch is read as a rendering fault. A mismatch that depends on timing would send someone to look for the fault in the wrong place. I know of calls in the web piece, in the frame checking tool and in the web shell test. Probably none of them runs on several threads today, which still has to be checked, but nothing in the function's interface warns against it, and checking frames in parallel is an obvious thing to try.

I want the tables to become one object that is complete as soon as it can be reached. A Tables struct holds both arrays, and its constructor does the work of build_tables. A function, shared_tables, returns a function-local static const Tables. Since C++11, the initialisation of such a static is guaranteed to happen once, and a thread that arrives during it waits until it is finished. The tables_ready flag then has no purpose and goes away.

A smaller fix would keep the global arrays and make only the flag safe, with std::call_once or an atomic. That closes the race, but the arrays stay writable and reachable by any helper that runs before the check. I prefer that a helper cannot get at the tables without their being built. So Crc takes a reference to Tables in its constructor, and apply_zeros, add_word and add_byte read the tables through the Crc they are given. No Crc can then exist without finished tables, and the calls to these helpers keep their form.

I also considered a const Tables object at namespace scope, built before main. It needs no check at run time, but every program that links this code would pay for the build even if it never asks for a CRC, and a call from another static initialiser could come too early. Building the tables at compile time would avoid both problems, but it would probably need constexpr loops, and I would rather not raise the language requirement for this fix.

The cost in the hot path matters, because the main loop handles eight pixels a step. The check on a local static therefore belongs outside that loop. frame_crcs calls shared_tables once, at the same point where it tests the flag now, and gives the reference to both Crc objects. In add_word I bind the byte tables to a local array reference called bytes, which keeps the long expression readable and leaves its terms in the same order.

Several details need care. A const object with default initialisation needs a user-provided constructor, and the one defined outside the struct satisfies that. The object stays in static storage, so its roughly 88 KB never land on a thread's stack. Its destructor is trivial, so no order of destruction at exit can matter. The reference member means that a Crc can no longer be assigned; frame_crcs only needs to construct two of them, so that is no loss.

The arithmetic must not move at all. The constructor fills the byte tables first and then derives the zero steps from them, exactly in the present order, because the first zero step is copied from the byte tables. In apply_zeros the loop for very long runs gains braces only because the line becomes too long. It still takes steps of longest_step words while words has a bit at or above zero_step_count. The comment about the limit of 2^20 words moves next to that constant, and the one about the register after 2^j zero words moves to its member.

A test should pin down that single-threaded results are unchanged, which comparisons with known CRC values do. For the race itself, it should start several threads that all make their first call together, in a process where no call has happened before, since the tables are built only once per process. The frame should mix lit pixels with long black runs, so that both sets of tables are read, and each thread's result should equal a CRC computed bit by bit without tables. Such a test passes by luck easily, so it is most useful under a thread sanitizer, which should report the present flag and stay silent afterwards.

@@ -8,30 +8,38 @@
 
 const uint32_t polynomial = 0xEDB88320u;  // reflected
 
-uint32_t tables[8][256];
-// The register after 2^j zero words, one table per byte of it: a run of
-// zero words is then one step per set bit of its length. Runs of up to
-// 2^20 words (8 MB) are one step per bit; longer ones repeat the last.
+// Runs of up to 2^20 words (8 MB) are one step per bit; longer ones repeat
+// the last.
 const int zero_step_count = 20;
-uint32_t zero_steps[zero_step_count][4][256];
-bool tables_ready = false;
+
+// Complete once constructed and not written again, so that threads may
+// share it.
+struct Tables {
+    // bytes[t][n]: the register n after t + 1 zero bytes.
+    uint32_t bytes[8][256];
+    // The register after 2^j zero words, one table per byte of it: a run of
+    // zero words is then one step per set bit of its length.
+    uint32_t zero_steps[zero_step_count][4][256];
+
+    Tables();
+};
 
 uint32_t step_zero_words(const uint32_t (&step)[4][256], uint32_t c) {
     return step[0][c & 0xFF] ^ step[1][(c >> 8) & 0xFF] ^ step[2][(c >> 16) & 0xFF] ^ step[3][c >> 24];
 }
 
-void build_tables() {
+Tables::Tables() {
     for (uint32_t n = 0; n < 256; n++) {
         uint32_t c = n;
         for (int k = 0; k < 8; k++) c = c & 1 ? polynomial ^ (c >> 1) : c >> 1;
-        tables[0][n] = c;
+        bytes[0][n] = c;
     }
     for (uint32_t n = 0; n < 256; n++) {
-        for (int t = 1; t < 8; t++) tables[t][n] = tables[0][tables[t - 1][n] & 0xFF] ^ (tables[t - 1][n] >> 8);
+        for (int t = 1; t < 8; t++) bytes[t][n] = bytes[0][bytes[t - 1][n] & 0xFF] ^ (bytes[t - 1][n] >> 8);
     }
     // One zero word is what add_word does with a zero word; 2^j words are
     // 2^(j-1) words twice.
-    for (int b = 0; b < 4; b++) std::memcpy(zero_steps[0][b], tables[7 - b], sizeof tables[0]);
+    for (int b = 0; b < 4; b++) std::memcpy(zero_steps[0][b], bytes[7 - b], sizeof bytes[0]);
     for (int j = 1; j < zero_step_count; j++) {
         for (int b = 0; b < 4; b++) {
             for (uint32_t v = 0; v < 256; v++) {
@@ -40,26 +48,38 @@
             }
         }
     }
-    tables_ready = true;
+}
+
+// Built by the first call; a call that comes meanwhile on another thread
+// waits until they are complete.
+const Tables& shared_tables() {
+    static const Tables tables;
+    return tables;
 }
 
 // A CRC register with the zero bytes that follow what it has taken in, not
 // yet applied: a run of them is applied at once when data comes after it.
 struct Crc {
+    const Tables& tables;
     uint32_t c = 0xFFFFFFFFu;
     size_t zeros = 0;
+
+    explicit Crc(const Tables& built) : tables(built) {}
 };
 
 void apply_zeros(Crc& crc) {
     size_t n = crc.zeros;
     crc.zeros = 0;
     uint32_t c = crc.c;
-    for (; n % 8 != 0; n--) c = tables[0][c & 0xFF] ^ (c >> 8);
+    const Tables& tables = crc.tables;
+    for (; n % 8 != 0; n--) c = tables.bytes[0][c & 0xFF] ^ (c >> 8);
     size_t words = n / 8;
     const size_t longest_step = (size_t)1 << (zero_step_count - 1);
-    for (; words >> zero_step_count; words -= longest_step) c = step_zero_words(zero_steps[zero_step_count - 1], c);
+    for (; words >> zero_step_count; words -= longest_step) {
+        c = step_zero_words(tables.zero_steps[zero_step_count - 1], c);
+    }
     for (int j = 0; words != 0; j++, words >>= 1) {
-        if (words & 1) c = step_zero_words(zero_steps[j], c);
+        if (words & 1) c = step_zero_words(tables.zero_steps[j], c);
     }
     crc.c = c;
 }
@@ -69,13 +89,14 @@
     if (crc.zeros != 0) apply_zeros(crc);
     const uint32_t lo = (uint32_t)word ^ crc.c;
     const uint32_t hi = (uint32_t)(word >> 32);
-    crc.c = tables[7][lo & 0xFF] ^ tables[6][(lo >> 8) & 0xFF] ^ tables[5][(lo >> 16) & 0xFF] ^ tables[4][lo >> 24] ^
-            tables[3][hi & 0xFF] ^ tables[2][(hi >> 8) & 0xFF] ^ tables[1][(hi >> 16) & 0xFF] ^ tables[0][hi >> 24];
+    const uint32_t (&bytes)[8][256] = crc.tables.bytes;
+    crc.c = bytes[7][lo & 0xFF] ^ bytes[6][(lo >> 8) & 0xFF] ^ bytes[5][(lo >> 16) & 0xFF] ^ bytes[4][lo >> 24] ^
+            bytes[3][hi & 0xFF] ^ bytes[2][(hi >> 8) & 0xFF] ^ bytes[1][(hi >> 16) & 0xFF] ^ bytes[0][hi >> 24];
 }
 
 void add_byte(Crc& crc, unsigned char byte) {
     if (crc.zeros != 0) apply_zeros(crc);
-    crc.c = tables[0][(crc.c ^ byte) & 0xFF] ^ (crc.c >> 8);
+    crc.c = crc.tables.bytes[0][(crc.c ^ byte) & 0xFF] ^ (crc.c >> 8);
 }
 
 uint32_t finish(Crc& crc) {
@@ -92,9 +113,9 @@
 }  // namespace
 
 FrameCrcs frame_crcs(const unsigned char* rgb, const unsigned char* lookup, size_t pixels) {
-    if (!tables_ready) build_tables();
-    Crc rgb_crc;
-    Crc indexed_crc;
+    const Tables& tables = shared_tables();
+    Crc rgb_crc(tables);
+    Crc indexed_crc(tables);
     size_t k = 0;
     // Eight pixels a step: 24 RGB bytes, 8 indexes; eight black pixels are
     // zeros in both.
